WriteText deletes the temporary file and returns false in two separate branches, one for a failed write and one for a failed move. Please give both failures one shared cleanup, so a later change cannot miss one of them. Results must stay the same.

After the handle's block ends, WriteText has two failure branches with identical bodies: one when ok is false, the other when MoveFileExW returns zero. Each calls DeleteFileW on temporary and returns false. The header of FilesWin32 promises that a crash or a full disk never leaves a half-written file behind, so this cleanup matters. If someone changes it in one branch and forgets the other, the two failures start to behave differently.

ok already records whether the write and the flush succeeded, so I let it carry the result of the move as well. With ok = ok && MoveFileExW(...), short-circuit evaluation still skips the move after a failed write. One test of ok then decides on the deletion, and ok is the return value. A guard object that deletes the file in its destructor would also work, but it would need a way to be disarmed after a successful move, which is more machinery than two failure cases deserve.

The early return for an invalid handle has to stay outside the shared cleanup. When CreateFileW fails, this call has created nothing, and a file that does stand under the temporary name may belong to someone else. I add a comment there, because that return could otherwise look like a forgotten case. The cleanup also has to stay after the block, since the handle is opened with a share mode of 0 and the file can be neither moved nor deleted while it is open. The existing comment mentions only deletion, so I reword it to cover the move too.

If WriteFile fails on a full disk, ok is false, and both the present and the new code skip the move, delete the temporary file and return false. If the write succeeds but another program holds the target open without sharing, MoveFileExW returns zero, and both again delete and return false. A test should pin down that second case by checking that the old target is intact and no temporary file remains.

@@ -77,22 +77,18 @@
   {
     Handle file(CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing to clean up yet: a file that stands under the temporary name here is not from
+    // this call.
     if (!file.valid()) return false;
     DWORD written = 0;
     ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size() && FlushFileBuffers(file.get());
   }
-  // Only a closed file can be deleted: the handle above shares nothing.
-  if (!ok) {
-    DeleteFileW(Wide(temporary));
-    return false;
-  }
-  if (!MoveFileExW(Wide(temporary), Wide(path),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(Wide(temporary));
-    return false;
-  }
-  return true;
+  // Only a closed file can be moved or deleted: the handle above shares nothing.
+  ok = ok && MoveFileExW(Wide(temporary), Wide(path),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) DeleteFileW(Wide(temporary));
+  return ok;
 }
 
 bool FilesWin32::StoresExactly(const std::u16string& text) {
